When a replacement image is decoded, the raw pixel buffer is freed by hand on separate failure paths, so a new early return could easily leak it. Make ownership of that buffer automatic until the finished image takes over, with the same results as today.

After the header check passes, decode_file keeps the result of hd_stb_load_rgba in a plain u8*. From there each exit has its own duty. The null case returns directly, the w <= 0 || h <= 0 case calls hd_stb_free first, and the std::bad_alloc handler calls hd_stb_free again, with a comment explaining why it has to. None of this leaks today, but the rule that the function owns the buffer until a DecodedImage exists is only implied by those two calls, and any further return would have to remember it.

A std::unique_ptr states that rule directly. The buffer must go back through hd_stb_free, so the pointer needs its own deleter. I prefer a small stateless deleter type to passing a function pointer, because the function then cannot be forgotten or mismatched at construction. Having DecodedImage accept a smart pointer would also work, but its constructor takes a u8* and is declared in a shared header, so I leave that interface alone.

The delicate point is the handover. DecodedImage frees its pixels itself, so the local owner must let go exactly when the image exists. Calling release() inside the make_shared arguments would lose the buffer if the allocation threw. I therefore pass pixels.get(), and call release() only once make_shared has returned. If it throws, the handler just returns nullptr and the local owner frees the buffer on the way out. The try block has to stay, since a failed allocation must still give a null result and not an exception.

Take a decode that yields a buffer with w = 16 and h = 16: both forms return an image that owns that same buffer, without a copy. With a non-null buffer and w = 0, the present code frees it explicitly and returns nullptr; the new code returns nullptr and the deleter frees it once. A null buffer never reaches the deleter, so the null and size checks can share one condition. Existing tests of ready and failed images should hold as they are; a leak checker over a successful decode and its release would best confirm the handover.

@@ -47,6 +47,11 @@
     return data;
 }
 
+// Frees a decoded buffer that no DecodedImage owns yet.
+struct StbPixelsDeleter {
+    void operator()(u8* pixels) const { hd_stb_free(pixels); }
+};
+
 // Decodes a replacement file: the header is checked against the limits and
 // the budget first, so an oversized image is refused before stb_image
 // allocates anything for it.
@@ -57,18 +62,14 @@
     std::string why;
     if (!hd_image_inspect(data.data(), data.size(), static_cast<size_t>(budget), &info, &why)) return nullptr;
     int w = 0, h = 0;
-    u8* pixels = hd_stb_load_rgba(data.data(), data.size(), &w, &h);
-    if (!pixels) return nullptr;
-    if (w <= 0 || h <= 0) {
-        hd_stb_free(pixels);
-        return nullptr;
-    }
+    std::unique_ptr<u8, StbPixelsDeleter> pixels(hd_stb_load_rgba(data.data(), data.size(), &w, &h));
+    if (!pixels || w <= 0 || h <= 0) return nullptr;
     try {
-        return std::make_shared<const DecodedImage>(pixels, static_cast<u32>(w), static_cast<u32>(h));
+        auto image = std::make_shared<const DecodedImage>(pixels.get(), static_cast<u32>(w), static_cast<u32>(h));
+        // Given up only now that the image owns the buffer: a failed allocation leaves it here.
+        pixels.release();
+        return image;
     } catch (const std::bad_alloc&) {
-        // No DecodedImage took ownership when the allocation failed, so the raw pixels are freed
-        // here.
-        hd_stb_free(pixels);
         return nullptr;
     }
 }
